The render-state tests say little about who owns the shared state objects. They check the reference count of one blend state, and they return everything before the cache is freed. A leak, a double free or a miscounted reference elsewhere would pass. We want tests showing that an object lives exactly until its last reference goes, whether the table or a caller holds it. They should also show that growth leaves counts alone, that a table without slots makes nothing, that blend, depth-stencil and sampler counts balance, and that a walk finds distinct objects.

The state cache hands out shared objects by raw pointer, and each object carries its own count in ms16_RefCount. The table keeps one reference, every get adds one for the caller, and ReleaseState deletes the object when the count reaches zero. That makes the count the whole ownership contract, so a mistake in it becomes either a leak or a use of freed memory.

The present checks touch this contract only lightly. At the end of the cache test, the callers' references go back first, then the count of a is expected to be 1, and then cache.Free() runs. That is one blend state in one order of events. The depth-stencil and sampler objects are released in the same place, but their counts are not read there.

The growth check has a similar gap. It looks up each key again and compares the pointer with the one in made, which proves that the object did not move. It does not prove that the count survived. If growth added one reference for every entry it carried over, each pointer comparison would still hold and the objects would simply never be freed.

The walk is weaker than its comment. The comment says that each object is found once, but the loop only increments walked and the test expects 49. A Next that visited one slot twice and skipped another would also produce 49. To support the comment, the test has to look at the objects themselves, and the table already offers ObjectAt for that.

The hardest thing to see from outside is destruction. BlendState, DepthStencilState and SamplerState are plain structures that leave no trace when they are deleted, and reading a count after the last release would be reading freed memory. So the real objects can show that a count is right while they are alive, but they cannot show that the object actually went away, or that it went away only once.

StateTable is a template over the descriptor and the state type, and that gives a clean way in. It needs a descriptor it can compare and hash as bytes, and a state with an ms16_RefCount and a constructor taking the descriptor. I can therefore give it a small CountedState that raises a static counter in its constructor and lowers it in its destructor. No production header has to change for this.

I considered leaving this to a leak checker instead. That depends on how the tests are built and run, and it reports at process exit rather than at the step that went wrong. I also considered putting a live counter into the real state objects, but that would put test bookkeeping into code that runs on several threads. The local type keeps the counter where it is needed. I delete its copy operations too, so a table that started copying objects would not compile against it.

CountedDesc is a single 32-bit word, so there are no padding bytes to disturb the byte comparison or the hash. The empty key has to be a value that no test asks for, because the table recognises a free slot by that key. I use 0xFFFFFFFF, while the tests ask for small numbers. CountedState starts its count at 1, since the table treats a fresh object as carrying its own reference.

The first new test follows two objects through both orders of release. Keys 1 and 2 each give a new object, so two are alive with a count of 2 each. Releasing key 1 leaves the table's reference, and a second get must return the same pointer. Then the table is freed while the caller still holds key 2: the live counter must drop to 1, the held object must have count 1 and a readable key, and DropState must take the counter to 0 and clear the pointer. Dropping the cleared pointer again must change nothing.

The second new test covers growth with enough entries to cross several thresholds. The table starts at 64 slots and doubles when three quarters are used, so the 49th, 97th and 193rd keys trigger it, and 200 keys end in 512 slots. There must then be exactly 200 live objects, each with count 2 and its own key. After the callers let go the counter must still read 200, and after Free it must read 0. A double delete would push it below zero, so the exact value catches both directions of error.

The third new test covers a table that has no slots. Get returns null before Init and after Free, and the live counter shows that no object is built on that path. Calling Free twice must be harmless, and a table that is initialised again must start at 64 slots. I let this last table go out of scope with one object inside, because its destructor is another route to the same release and should bring the counter back to 0.

In the existing cache test I add counts where the real types are already at hand. The object o1 has been fetched once, so its count is 2. The state nt has been fetched twice, so it is 3. In the growth loop, made[i] should read 2 before the second lookup and 3 after it. Under the present lines, a growth that wrongly added one reference would go unnoticed there, whereas the new check would see 3 where it expects 2 and name the mask.

For the walk I collect the pointers from ObjectAt in a std::set called owned and expect 49 of them, next to the existing count. If one slot were visited twice in place of another, walked would still be 49 but the set would hold 48. The set is useful again at the end: once the callers' references are back, every object in it must have count 1, and so must everything in depths and samplers. These reads have to come before cache.Free(), for the same reason the existing comment gives for a.

The existing expectations keep their values, and the extra cases need only the set header. The counter is static and shared by the three table tests, so each of them has to end with it at 0, and each checks that as its final step. The one assumption I make about the real types is that their constructors also start the count at 1. The existing expectation of 3 for a with two callers shows it for blend states, and the table's own comment on a new object says it for whatever state it builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "d3d9/types.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace zev;
+
+// A descriptor and a state object for driving StateTable by itself. The object counts how many of
+// its kind are alive, because the real state objects leave no trace when they are deleted.
+struct CountedDesc {
+  uint32_t mu32_Key = 0;
+};
+
+struct CountedState {
+  static inline int32_t ms32_Live = 0;
+
+  int16_t ms16_RefCount = 1;  // the table's reference
+  uint32_t mu32_Key;
+
+  explicit CountedState(const CountedDesc& desc) : mu32_Key(desc.mu32_Key) { ++ms32_Live; }
+  ~CountedState() { --ms32_Live; }
+  CountedState(const CountedState&) = delete;
+  CountedState& operator=(const CountedState&) = delete;
+};
+
+using CountedTable = StateTable<CountedDesc, CountedState>;
+
+// Marks a free slot, so no test asks for it.
+constexpr CountedDesc kEmptyKey{0xFFFFFFFFu};
 
 TEST(RenderStateDesc, DefaultsAndBuildersPackTheirFields) {
   BlendStateDesc blend;
@@ -127,6 +151,88 @@
   EXPECT_NE(Hash::Mix64(0x1010, 0xFFFF), Hash::Mix64(0xFFFF, 0x1010));
 }
 
+TEST(StateTable, ObjectsLiveUntilTheirLastReference) {
+  CountedTable table;
+  ASSERT_TRUE(table.Init(kEmptyKey));
+  CountedState* returned = table.Get(CountedDesc{1});
+  CountedState* held = table.Get(CountedDesc{2});
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(CountedState::ms32_Live, 2);
+
+  // Without callers the table's reference keeps the object, and a later get finds it again.
+  ReleaseState(returned);
+  EXPECT_EQ(CountedState::ms32_Live, 2);
+  CountedState* again = table.Get(CountedDesc{1});
+  EXPECT_EQ(again, returned);
+  EXPECT_EQ(CountedState::ms32_Live, 2);
+  DropState(again);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(returned->ms16_RefCount, 1);
+
+  // Freeing the table deletes only the object nobody else holds.
+  table.Free();
+  EXPECT_EQ(CountedState::ms32_Live, 1);
+  EXPECT_EQ(held->ms16_RefCount, 1);
+  EXPECT_EQ(held->mu32_Key, 2u);
+  DropState(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(CountedState::ms32_Live, 0);
+  DropState(held);  // an emptied slot has nothing left to release
+  EXPECT_EQ(CountedState::ms32_Live, 0);
+}
+
+TEST(StateTable, GrowthKeepsObjectsAndTheirCounts) {
+  CountedTable table;
+  ASSERT_TRUE(table.Init(kEmptyKey));
+  std::vector<CountedState*> held;
+  for (uint32_t i = 0; i < 200; ++i) {
+    held.push_back(table.Get(CountedDesc{i}));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  // The 49th, 97th and 193rd keys each double the table: 64, 128, 256, 512.
+  EXPECT_EQ(table.SlotCount(), 512u);
+  EXPECT_EQ(table.UsedCount(), 200u);
+  EXPECT_EQ(CountedState::ms32_Live, 200);
+  for (uint32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(held[i]->ms16_RefCount, 2) << "key " << i;
+    EXPECT_EQ(held[i]->mu32_Key, i);
+  }
+
+  for (CountedState* s : held) ReleaseState(s);
+  EXPECT_EQ(CountedState::ms32_Live, 200);
+  // A second delete of any object would take the counter below zero.
+  table.Free();
+  EXPECT_EQ(CountedState::ms32_Live, 0);
+}
+
+TEST(StateTable, MakesNothingWithoutSlots) {
+  {
+    CountedTable table;
+    EXPECT_EQ(table.Get(CountedDesc{1}), nullptr);
+    EXPECT_EQ(CountedState::ms32_Live, 0);
+
+    ASSERT_TRUE(table.Init(kEmptyKey));
+    ReleaseState(table.Get(CountedDesc{1}));
+    EXPECT_EQ(CountedState::ms32_Live, 1);
+    table.Free();
+    table.Free();  // nothing is left for the second call
+    EXPECT_EQ(CountedState::ms32_Live, 0);
+    EXPECT_EQ(table.SlotCount(), 0u);
+    EXPECT_EQ(table.UsedCount(), 0u);
+    EXPECT_EQ(table.Next(-1), -1);
+    EXPECT_EQ(table.Get(CountedDesc{1}), nullptr);
+    EXPECT_EQ(CountedState::ms32_Live, 0);
+
+    // A freed table can be built again and starts small.
+    ASSERT_TRUE(table.Init(kEmptyKey));
+    EXPECT_EQ(table.SlotCount(), 64u);
+    ReleaseState(table.Get(CountedDesc{1}));
+    EXPECT_EQ(CountedState::ms32_Live, 1);
+  }
+  EXPECT_EQ(CountedState::ms32_Live, 0);  // the destructor frees what the table holds
+}
+
 TEST(RenderStateCache, SharesEqualDescriptorsAndGrows) {
   RenderStateCache cache;
   ASSERT_TRUE(cache.Init());
@@ -157,6 +263,7 @@
   SamplerState* o1 = sampler(s1);
   EXPECT_NE(o1, sampler(s2));
   EXPECT_NE(o1, sampler(s3));
+  EXPECT_EQ(o1->ms16_RefCount, 2);  // the cache's and one caller's
 
   // A depth-stencil object without the test compares "always", yet the key
   // keeps the descriptor as given.
@@ -169,6 +276,7 @@
   // the object's adjusted m_Desc, whose function is now 7 instead of 1, would miss and build a
   // duplicate.
   EXPECT_EQ(depth(noTest), nt);
+  EXPECT_EQ(nt->ms16_RefCount, 3);  // the cache's and two callers'
 
   // 48 used of 64: the 49th distinct state doubles the table before going
   // in, and every earlier object is still found.
@@ -193,13 +301,23 @@
   // Equal pointers show that growth moves the table's entries but not the objects, so pointers
   // held by callers survive it. Each lookup adds a reference, which blend records for the release
   // below.
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(blend(keys[i]), made[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(made[i]->ms16_RefCount, 2) << "mask " << i;  // growth neither adds nor drops one
+    EXPECT_EQ(blend(keys[i]), made[i]);
+    EXPECT_EQ(made[i]->ms16_RefCount, 3) << "mask " << i;
+  }
 
   // Walking the used slots finds each object once.
   uint32_t walked = 0;
+  // The set tells a slot seen twice from two different ones, which the bare count can't.
+  std::set<BlendState*> owned;
   // Next takes the index of the last slot seen, so -1 starts the walk, and a negative result ends
   // it.
-  for (int32_t i = table.Next(-1); i >= 0; i = table.Next(i)) ++walked;
+  for (int32_t i = table.Next(-1); i >= 0; i = table.Next(i)) {
+    ++walked;
+    owned.insert(table.ObjectAt(i));
+  }
+  EXPECT_EQ(owned.size(), 49u);
   EXPECT_EQ(walked, 49u);
 
   for (BlendState* s : blends) ReleaseState(s);
@@ -207,6 +325,10 @@
   for (SamplerState* s : samplers) ReleaseState(s);
   // This has to be read before Free, while the cache's reference still keeps the object alive.
   EXPECT_EQ(a->ms16_RefCount, 1);  // the cache's own; freed with the cache
+  // The same holds for every other object, of all three kinds.
+  for (const BlendState* s : owned) EXPECT_EQ(s->ms16_RefCount, 1);
+  for (const DepthStencilState* s : depths) EXPECT_EQ(s->ms16_RefCount, 1);
+  for (const SamplerState* s : samplers) EXPECT_EQ(s->ms16_RefCount, 1);
   cache.Free();
 }
 
